The caret notation tests leave gaps. The sweep over all byte values checks only how long the shown text is, so a control byte shown with the wrong second character can pass there. The single-line and results forms are tried on four short texts, without NUL, DEL or UTF-8, and always start from an empty string. Please pin down the exact text for each byte value in all three forms, which carriage returns the results form keeps, and that text already in the output stays. A wrong character on a terminal would misreport what an input file contains.

The sweep over byte values calls `AppendVisible` on a one-byte string and then compares only `out.size()` with 2 or 1. That proves a control byte becomes two characters, but not which two. If byte 2 came out as "^C", or a printable byte were replaced by another single character, this check would still hold. The notation is only useful when the second character is right, so the sweep should compare the whole string.

The other weak spot is the table for `AppendVisibleLine` and `AppendVisibleResults`. Its four texts cover a tab, CR LF, a CR alone and ESC, but contain no NUL, no DEL and no byte from 128 on. Both functions are declared as variants of `AppendVisible` with different separators, so they should treat those bytes as it does. Nothing in the table says so today.

That loop also starts `line` and `results` as empty strings. The functions promise to append, yet one that assigned to its output would give the same result here. Starting both strings at "kept:" and expecting that prefix closes the gap at no extra cost, and it applies to every case in the table.

For the sweeps I need the expected text of any byte. I could write out a table of 33 entries, but the notation has a simple rule: the second character is the byte with bit 6 flipped. Byte 0 gives 64, which is "@", byte 27 gives 91, which is "[", and byte 127 gives 63, which is "?". A small helper, `ShownByte`, takes the byte and whether caret notation is expected, and returns either the byte itself or the pair. The caller still decides which bytes are shown, and I state those sets as plain code comparisons in the new sweeps instead of asking `IsShownAsCaret`, so the tests do not borrow the answer from the code they check.

With this helper, take byte 2 in the existing sweep. Today any two-character result passes, because the check is only that the size is 2. With the full comparison the result has to be "^B". For byte 65 the present check accepts any one character, while the new one requires "A".

The single-line and results forms get a sweep of their own, with each byte placed between "a" and "b". The letters matter for byte 13: the CR is then certainly not followed by a line feed, so both forms must give "a^Mb". For byte 10 the line form gives "a^Jb" and the results form keeps the line feed, and for byte 9 they give "a^Ib" and the tab itself. All other bytes below 32 and byte 127 are shown in both forms, and bytes from 128 on pass unchanged.

The rule for CR depends on the next byte, so one byte at a time cannot cover it. A second sweep therefore puts each byte value directly after a CR and runs the results form. Only the pair CR LF keeps its CR. A CR followed by a tab gives "^M" and then the tab, and a CR followed by another CR gives "^M^M", since the second one ends the text. That agrees with the present case where "\r\r\n" becomes "^M\r\n". I leave out a CR LF split across two calls, because the declared behaviour does not settle what should happen there.

I also add four readable cases to the table, since a failing sweep identifies its input only by a number. One has NUL and DEL, which needs the `sv` suffix because a plain literal would end at the NUL. One has a two-byte UTF-8 letter followed by a tab and a line end. One has two CR LF pairs in a row, and the last has the pair reversed: "a\n\r" must give "a^J^M" as a line and "a\n^M" as results, so a CR after a line feed does not count as part of a line end.

The file uses `std::string_view` directly but gets it through another header, so I include `<string_view>` as well. Every expectation follows from the declared behaviour of the functions or from the existing cases, so I expect the present program to satisfy them all. No existing case is dropped, and the three checks whose form changes become stricter.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/VisibleText.hpp"
 
@@ -9,6 +10,13 @@
 namespace {
 
 using namespace std::literals;
+
+// The text expected for one byte: the byte itself, or "^" and the byte with bit 6 flipped,
+// which gives ^@ for NUL, ^[ for ESC and ^? for DEL.
+std::string ShownByte(unsigned char c, bool caret) {
+  if (!caret) return std::string(1, static_cast<char>(c));
+  return {'^', static_cast<char>(c ^ 0x40)};
+}
 
 TEST(VisibleText, ShowsControlBytesInCaretNotation) {
   struct Case {
@@ -45,7 +53,7 @@
     EXPECT_EQ(IsShownAsCaret(c), shown) << code;
     std::string out;
     AppendVisible(out, std::string(1, static_cast<char>(c)));
-    EXPECT_EQ(out.size(), shown ? 2u : 1u) << code;
+    EXPECT_EQ(out, ShownByte(c, shown)) << code;
   }
 }
 
@@ -61,15 +69,46 @@
       {"fake\r36.7 -87.5\n",  "fake^M36.7 -87.5^J", "fake^M36.7 -87.5\n"},  // a CR alone
       {"\x1b[2Jx\r",          "^[[2Jx^M",         "^[[2Jx^M"},
       {"\r\r\n",              "^M^M^J",           "^M\r\n"},
+      {"\r\n\r\n",            "^M^J^M^J",         "\r\n\r\n"},              // an empty line
+      {"a\n\r",               "a^J^M",            "a\n^M"},                 // a CR after the LF
+      {"\0\x7f"sv,            "^@^?",             "^@^?"},
+      {"\xc3\xa9\t\n",        "\xc3\xa9^I^J",     "\xc3\xa9\t\n"},          // UTF-8 stays
   };
   // clang-format on
   for (const Case& c : cases) {
+    std::string line = "kept:";
+    AppendVisibleLine(line, c.text);
+    EXPECT_EQ(line, "kept:" + std::string(c.line)) << c.text;
+    std::string results = "kept:";
+    AppendVisibleResults(results, c.text);
+    EXPECT_EQ(results, "kept:" + std::string(c.results)) << c.text;
+  }
+}
+
+TEST(VisibleText, LinesShowEveryControlByteAndResultsKeepTabAndLineEnd) {
+  for (int code = 0; code < 256; ++code) {
+    const auto c = static_cast<unsigned char>(code);
+    const bool control = code < 32 || code == 127;
+    const bool separator = code == 9 || code == 10;
+    // Between two letters, so that a CR stands alone.
+    const std::string text = "a" + std::string(1, static_cast<char>(c)) + "b";
     std::string line;
-    AppendVisibleLine(line, c.text);
-    EXPECT_EQ(line, c.line) << c.text;
+    AppendVisibleLine(line, text);
+    EXPECT_EQ(line, "a" + ShownByte(c, control) + "b") << code;
     std::string results;
-    AppendVisibleResults(results, c.text);
-    EXPECT_EQ(results, c.results) << c.text;
+    AppendVisibleResults(results, text);
+    EXPECT_EQ(results, "a" + ShownByte(c, control && !separator) + "b") << code;
+  }
+}
+
+TEST(VisibleText, ResultsKeepACarriageReturnOnlyBeforeALineFeed) {
+  for (int code = 0; code < 256; ++code) {
+    const auto c = static_cast<unsigned char>(code);
+    const bool shown = (code < 32 && code != 9 && code != 10) || code == 127;
+    const std::string text = {'\r', static_cast<char>(c)};
+    std::string results;
+    AppendVisibleResults(results, text);
+    EXPECT_EQ(results, (code == 10 ? "\r"s : "^M"s) + ShownByte(c, shown)) << code;
   }
 }
 
